When the first line of the settings file gives the data folder as "~" or "~/ams", the program does not recognise it as the user's home folder. It looks for a folder literally named "~", normally finds none, and silently uses the fallback folder. Someone who edits the file by hand expects the usual shorthand to work. Accept a leading "~", alone or before a "/", as the folder named by HOME. A folder that exists exactly as written must still win. Forms such as "~other/ams", an unset or empty HOME, and missing folders must behave as today.

ParseSettings trims the first line of the settings text and passes it to folderExists, which calls std::filesystem::is_directory on it. If that gives false, the data folder becomes fallbackFolder. The tilde shorthand is a shell convention, and std::filesystem knows nothing about it. A first line of "~/ams" is therefore a relative path whose first component is a folder literally named "~", looked up in the current directory. That folder almost never exists, so the user gets the fallback without any hint why.

Take HOME set to "/home/user", an existing folder "/home/user/ams", a fallback of "/data/" and a first line of "~/ams". Today folderExists("~/ams") is false, so DataFolder ends up as "/data/". With the change, the text as written is tested first and fails, then "/home/user/ams" is tested and found, and the existing clean-up turns it into "/home/user/ams/". A first line of "~" alone gives "/home/user/" in the same way.

I want to keep the test of the literal text first. A folder really named "~" in the current directory is accepted today, and a settings file that relies on it should keep its meaning. Expanding before any test would be slightly shorter, but it would redirect that user to the home folder. Trying the literal path and then the expanded one only affects lines that currently end in the fallback, so no line that works now gets a different result.

The expansion itself should be narrow. It applies when the folder is exactly "~" or starts with "~/". Something like "~other/ams" means another account's home in a shell, and resolving it needs the user database, which is far more than this setting deserves. That text stays unchanged, fails the second test as it failed the first, and gives the fallback as before. A "~" in the middle of a path is an ordinary character and is not touched.

HOME is already read in DefaultConfigFolder, which substitutes "/tmp" when the variable is unset or empty. That substitute is reasonable for a place to store settings but wrong for the data folder, because "~/ams" should not quietly become "/tmp/ams". So I separate the two concerns: one small helper returns the value of HOME, or an empty string when there is none, and each user decides what an empty result means. DefaultConfigFolder keeps its "/tmp" and still returns the same strings, while the tilde expansion leaves the text alone. This also avoids a second copy of the null and empty checks.

Separators need no extra care. If HOME ends in a slash, as in "/home/user/", replacing the tilde in "~/ams" gives "/home/user//ams". That still passes the existence test, and CollapseSeparators and WithTrailingSeparator, which already run on DataFolder afterwards, reduce it to "/home/user/ams/". The same holds for "~//ams". The comment about the existence test does have to change, because there can now be two tests, both made before the clean-up. The fallback folder is still taken as the caller gives it, without any expansion.

One consequence is worth knowing: DataFolder holds the expanded path, and FormatSettings writes DataFolder as it stands. After a run that saves its settings, the file therefore contains the full path instead of the tilde. I think that is right, because the rest of the program probably treats DataFolder as a real path it can open, and keeping the shorthand would need a separate record of how the line was written. The ten-line format itself does not change.

A test can call ParseSettings with HOME pointing at a temporary folder that contains a subfolder. It should pin down "~", "~/" followed by the subfolder, and the same line with blanks around it, each giving the full path with one slash at the end. It should also check that a missing subfolder, "~other/ams" and an unset HOME all give the fallback, and that a literal "~" folder in the current directory still wins. DefaultConfigFolder should be checked with HOME set, empty and unset, since it now shares the lookup.

@@ -65,12 +65,43 @@
         field = *value;
 }
 
+// The value of HOME, or an empty string when HOME is unset or empty. Each caller decides what to
+// do without a home folder.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
 bool folderExists(const std::string& folder)
 {
     std::error_code error;
     // This overload takes an error_code, so it does not throw; a folder that cannot be examined
     // counts as absent.
     return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Replaces a leading '~' that stands alone or before a '/' by the home folder: with HOME set to
+// "/home/user", "~" gives "/home/user" and "~/ams" gives "/home/user/ams". Any other text, such as
+// "~other/ams", is returned unchanged, and so is every text when there is no home folder.
+std::string expandHome(const std::string& folder)
+{
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const std::string home = homeFolder();
+    if (home.empty())
+        return folder;
+    return home + folder.substr(1);
+}
+
+// The data folder for the text of the first line. A folder that exists as written is preferred, so
+// a folder really named "~" stays usable; then the text is tried with its '~' expanded.
+std::string chooseDataFolder(const std::string& folder, const std::string& fallbackFolder)
+{
+    if (folderExists(folder))
+        return folder;
+    const std::string expanded = expandHome(folder);
+    return folderExists(expanded) ? expanded : fallbackFolder;
 }
 
 void appendNumber(std::string& out, std::int16_t value)
@@ -91,8 +122,8 @@
     // "/tmp" when HOME is unset or empty.
     if (xdg != nullptr && xdg[0] == '/')
         return WithTrailingSeparator(xdg) + "tesmor42/";
-    const char* home = std::getenv("HOME");
-    std::string base = home != nullptr && home[0] != '\0' ? home : "/tmp";
+    const std::string home = homeFolder();
+    const std::string base = home.empty() ? "/tmp" : home;
     return WithTrailingSeparator(base) + ".config/tesmor42/";
 }
 
@@ -119,9 +150,9 @@
     ResetSettings(state, fallbackFolder);
     const std::vector<std::string_view> lines = splitLines(text);
     if (!lines.empty()) {
-        std::string folder = model::Trim(lines[0]);
-        // The existence test is made on the folder as written, before the clean-up.
-        state.DataFolder = folderExists(folder) ? folder : fallbackFolder;
+        // The existence tests are made before the clean-up, first on the folder as written and
+        // then with a leading '~' expanded.
+        state.DataFolder = chooseDataFolder(model::Trim(lines[0]), fallbackFolder);
     }
     // The clean-up also applies to the fallback folder: "/data//x" becomes "/data/x/".
     state.DataFolder = WithTrailingSeparator(CollapseSeparators(state.DataFolder));
